When a check on a printed page fails, nobody can look at the page that was measured. RenderPdfPage deletes its PNG as soon as the image is loaded, so only the numbers from the failed check remain. I want an opt-in way to keep these pictures: if the environment variable PDFPAGE_KEEP_DIR names a folder, each page picture that pdftoppm produces should also end up there. Its name should come from the PDF and the resolution, and earlier pictures should not be overwritten. With the variable unset or empty, nothing should change.

RenderPdfPage loads prefix + ".png" into a wxImage if the file exists, then removes both that PNG and the prefix file, and returns the image. That is correct for a normal run, because the pictures would otherwise pile up in the temporary folder. The cost shows when a check fails. PrintedPage stores the returned image and measures it with InkBox, at tolerance 8 in one place and 60 in another. A wrong rectangle from there says little about what was actually drawn, and by then the picture is gone.

The switch has to come from outside the program. The declared signature is RenderPdfPage(const wxString& path, int dpi), and a further parameter would have to pass through every class that renders a page, just for occasional debugging. An environment variable lets someone rerun a failing test unchanged and look at the result. I treat an empty value like an unset one, so clearing the variable in a shell or a build script is enough to turn the feature off.

I copy the PNG instead of renaming it or skipping the removal. With a copy, the existing cleanup stays exactly as it is, and the kept file may sit on another file system. The copy happens inside the branch that has already established that the PNG exists, and before LoadFile. That order matters in one case: if pdftoppm writes a file that wx cannot decode, that file is precisely the one worth inspecting, and it is still kept. If pdftoppm writes no file, there is nothing to copy, and the image stays invalid as it does today.

The temporary prefix would be a useless name for someone browsing the folder, so I build the name from the PDF's base name and the resolution. Take /tmp/plot.pdf rendered at 150 dpi with the variable set to /tmp/keep. Today the PNG is loaded and removed, and no picture is left. With the change the caller gets the same image, and /tmp/keep/plot-150dpi.png remains afterwards. Rendering the same PDF at 300 dpi gives plot-300dpi.png beside it.

Tests may well print to the same PDF name more than once, and overwriting would then lose the picture of the failing case. So I look for a free name, counting from 2: a second rendering of plot.pdf at 150 dpi becomes plot-150dpi-2.png, and a third becomes plot-150dpi-3.png. Repeated runs therefore add files until someone empties the folder, which I accept for something switched on by hand. Two test processes could still pick the same free name at the same moment. I pass false for the overwrite argument of wxCopyFile, which narrows that window but does not close it completely.

Keeping a picture must not change the outcome of a test. The folder is created if it is missing, including its parents, so a fresh path works at once. If the folder cannot be created or written, the copy fails, and wx would normally report this through its log, which a GUI program may turn into a dialog. I silence the wx log within the helper only and print one line to stderr with the target path. RenderPdfPage then carries on to load and return the image. The silencing ends when the helper returns, so messages from LoadFile appear as they do now.

The helper needs wx/utils.h for wxGetEnv and wx/log.h for wxLogNull. The comment at the top of the file describes the rendering as temporary, which remains true, but it is also where a maintainer would look for the variable, so I describe it there.

A test should set the variable to an empty scratch folder, render a PDF twice at one resolution, and expect exactly the plain name and the one ending in -2. It should also check that the returned image is valid and that nothing is added to the folder once the variable is unset. A last case could point the variable at a path that cannot be a folder, such as an existing regular file, and expect a valid image all the same.

@@ -4,12 +4,17 @@
  * boxes of page 1 in pdftotext's bbox output. RenderPdfPage rasterises page 1 into a temporary PNG
  * and loads it. Every path reaches the shell single-quoted by Quoted, and InkBox finds the box of
  * non-background pixels in any wxImage, such as such a rendering.
+ *
+ * To look at the pages after a failed check, set the environment variable PDFPAGE_KEEP_DIR to a
+ * folder: RenderPdfPage then leaves a copy of each PNG there, named after the PDF and the dpi.
  */
 #include "support/PdfPage.h"
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/regex.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +61,28 @@
     // &amp; goes last, so text escaped as &amp;lt; ends as &lt; and not as <.
     s.Replace("&amp;", "&");
     return s;
+}
+
+// Copies the rendering png of the file pdf into the folder PDFPAGE_KEEP_DIR names. Does nothing
+// when that variable is unset or empty.
+void KeepRendering(const wxString& png, const wxString& pdf, int dpi)
+{
+    wxString dir;
+    if (!wxGetEnv("PDFPAGE_KEEP_DIR", &dir) || dir.empty())
+        return;
+    // wx logs file errors, and a GUI program may show its log as a dialog. A failure here is only
+    // worth the line on stderr below.
+    wxLogNull quiet;
+    // With wxPATH_MKDIR_FULL missing parents are created too, and an existing folder is fine.
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString base = wxString::Format("%s-%ddpi", wxFileName(pdf).GetName(), dpi);
+    wxFileName target(dir, base, "png");
+    // Earlier pictures stay: plot-150dpi.png is followed by plot-150dpi-2.png.
+    for (int n = 2; target.FileExists(); ++n)
+        target.SetName(wxString::Format("%s-%d", base, n));
+    const wxString copy = target.GetFullPath();
+    if (!wxCopyFile(png, copy, false))
+        fprintf(stderr, "PDFPAGE_KEEP_DIR: cannot write %s\n", copy.utf8_str().data());
 }
 
 } // namespace
@@ -118,8 +145,11 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     // Without the file, because the tool is missing or failed, image stays invalid.
-    if (wxFileExists(prefix + ".png"))
+    if (wxFileExists(prefix + ".png")) {
+        // Kept before loading, so a PNG that wx cannot read can be looked at as well.
+        KeepRendering(prefix + ".png", path, dpi);
         image.LoadFile(prefix + ".png", wxBITMAP_TYPE_PNG);
+    }
     wxRemoveFile(prefix + ".png");
     wxRemoveFile(prefix);
     return image;
